The replication tests show that a copied step starts out equal to its source, but they say little about what happens once the two are edited apart. Only a value changed in the source is followed up. Please extend the tests so that they also pin down values written into the copy, a binding or an input moved in the source, and user parameters added to either step. They should also cover a copy that outlives its source, a copy of a copy, and a source and a copy bound to different programs. Otherwise a replica that shares state with its source could pass unnoticed.

The tests treat Replicate mostly as a snapshot. They copy a step and compare the copy with what the source holds at that moment. The one place that goes further is the "Operation" value: the source gets 3 after the copy is taken, and the replica must still read 2. That is the right idea, because a person who copies a step then edits one of the two and expects the other to stay put.

The other parts of a step do not get that treatment. The check on input 0 confirms that the replica's input points at view, and then the test goes on to the null out pointer. Nothing moves the source's input afterwards. If both steps used a single input list, the replica's input would still point at view, and this check would pass.

The user parameters have the same weakness. The replica's names and flags are compared by position, for instance flags 0x5 at index 2, and then the test turns to the Edit step's window area. Neither list is changed after the copy. A replica that borrowed the source's list would give the same names and the same flags, so the comparison cannot tell a copied list from a shared one.

The cause is the same in each case: equality right after copying does not show separation. The way to show separation is to change one side and read the other. I want to do that for each kind of state these tests already set up, and not invent new kinds whose behaviour I would have to guess.

For the value I add the opposite direction. The present lines leave the source at 3 and the replica at 2. With the new lines the replica is then given 4, must read 4 itself, and the source must still read 3. Today a write into the replica that reached the source would go unseen. With the new check the source would read 4 where 3 is expected, and the test would fail.

For the binding and the input I move the source's side to a second object, otherView, and change the binding's item index to 8. The replica's binding must still point at item 7 of view, and its input must still yield view. I also read the source's input back and expect otherView. Without that, the test could pass because the move had no effect, and the check on the replica would then prove nothing.

For the user parameters I add "Torque" to the source and expect the replica to keep a count of 3. Then I add "Depth" to the replica and expect the source to have 4. Both new parameters land at index 3 of their own list, so reading the name there from each step shows which list received which parameter. With a shared list, the first count would already be 4 and the test would fail there.

Two situations deserve tests of their own, because putting them into the existing ones would make those hard to follow. The first is lifetime. A copy is useful only if it survives the deletion of its source, so the test releases the source step and the original binding before it reads anything. It then copies the copy, and both generations must hold the value 2, a binding to item 7 of view, and view as input 0. The two generations must also not share one binding object, which isSameObject can decide.

The second situation is a copy that goes into a different program. I make two collections that both hold an object under the name "View", but a different object in each. The source and the copy each get their own moniker for "View", and each step is bound to its own collection. The same name must then yield view for the source and otherView for the copy. Binding the source to nullptr afterwards must unbind its moniker only, and the copy must still resolve to otherView.

In that test I set the monikers after replicating, and I do so deliberately. The tests describe inputs as bound to the same objects, so a moniker that was already in place before the copy is probably shared between the two steps. Whether that is wanted is a separate question, and I do not want a new test to settle it by accident. Giving each step its own moniker keeps the test on what it is about: Bind reaches the step it is called on and not its copy.

These checks repeat a few reads, so the fixture gains four small helpers. longOf reads a parameter as an integer, bindingOf returns a parameter's descriptor as an IInputParameter, pointsAt compares a binding's object and item index, and inputObjectOf asks the step's input list for the object of an input. I considered writing the calls out each time, as the existing tests do. The generation test applies the same reads to two steps, however, and there the helpers keep the expectations readable. I leave the existing reads as they are, so no present check is weakened.

The helpers have to behave sensibly when something is missing, because a crash says less than a failed expectation. longOf gives -1 when there is no variant, and none of the expected values is -1. pointsAt gives false for an absent binding. The comment on the fixture says that each helper asks a step for one interface and makes one call on it. That does not describe a helper that takes a binding and reads two things from it, so the comment has to change as well.

inputObjectOf uses get_InputObject and not the binding's get_Object, because the test with two programs needs the object that a moniker names and not the moniker itself. For an input that holds a plain object, the host documents that the same call returns the bound object. One helper therefore serves both the moved input and the bound monikers.

No new include is needed, since the collections, monikers, strings and variants come from headers the tests already use. The one thing I would watch is object lifetime, because the fixture compares the number of live host objects when each test ends. The new tests create no reference cycle: a step holds a moniker, the moniker holds its collection, and the collection holds a view that refers to nothing. Everything should therefore be released when the local pointers go out of scope.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixture whose static helpers each ask a step for one interface with queryInterface and make one
-// call on it, so the tests read as: copy a step, look up an input, build a binding.
+// Fixture whose static helpers each do one small job on a step or a binding, so the tests read as:
+// copy a step, look up an input, build a binding, see where it points.
 class Replication : public HostTest {
 protected:
     // Calls Replicate through the step's IReplicableObject face and records a failure if the
@@ -27,6 +27,33 @@
         SmartPtr<IUnknown> item;
         queryInterface<IInputParameters>(step)->get_Item(index, item.put());
         return item.query<IInputParameter>();
+    }
+    // Reads parameter `index` of the step as an integer; -1 when the step gives no variant for it.
+    static int32_t longOf(IUnknown* step, int32_t index) {
+        SmartPtr<IVariant> value;
+        queryInterface<IParameters>(step)->get_ItemVariant(index, value.put());
+        return value ? value->get_Long() : -1;
+    }
+    // Returns the descriptor of parameter `index` as a binding, or null when it is not one.
+    static SmartPtr<IInputParameter> bindingOf(IUnknown* step, int32_t index) {
+        SmartPtr<IUnknown> descriptor;
+        queryInterface<IParameters>(step)->get_ItemDescriptor(index, descriptor.put());
+        return descriptor.query<IInputParameter>();
+    }
+    // True when the binding points at item number `itemIndex` of `object`; false for no binding.
+    static bool pointsAt(IInputParameter* binding, IUnknown* object, int32_t itemIndex) {
+        if (!binding) return false;
+        SmartPtr<IUnknown> bound;
+        binding->get_Object(bound.put());
+        int32_t index = -1;
+        binding->get_ItemIndex(&index);
+        return isSameObject(bound.get(), object) && index == itemIndex;
+    }
+    // The object input `index` yields: the one it is bound to, or the one its moniker names.
+    static SmartPtr<IUnknown> inputObjectOf(IUnknown* step, int32_t index) {
+        SmartPtr<IUnknown> object;
+        queryInterface<IInputParameters>(step)->get_InputObject(index, object.put());
+        return object;
     }
     // Builds a binding with an empty name, required interface IID_IUIScrollableObject and flags 0
     // that points at item `itemName`, number `itemIndex`, of `object`. Set as a parameter's
@@ -64,6 +91,10 @@
     operation = nullptr;
     replica->get_ItemVariant(0, operation.put());
     EXPECT_EQ(operation->get_Long(), 2) << "the replica has a variant of its own";
+    // The other direction: a value written into the replica does not reach the source.
+    replica->put_Item(0, host::makeVariant(4).get());
+    EXPECT_EQ(longOf(copy.get(), 0), 4);
+    EXPECT_EQ(longOf(scroll.get(), 0), 3) << "the source keeps its own value";
 
     SmartPtr<IUnknown> descriptor;
     replica->get_ItemDescriptor(2, descriptor.put());
@@ -88,6 +119,14 @@
     // not at a copy of it.
     inputOf(copy.get(), 0)->get_Object(object.put());
     EXPECT_TRUE(isSameObject(object.get(), view.get())) << "inputs bound to the same objects";
+    // Moving the source's binding and input to another object leaves the replica's where they were.
+    SmartPtr<IUnknown> otherView = host::make<host::SuperCollection>().query<IUnknown>();
+    binding->put_Object(otherView.get());
+    binding->put_ItemIndex(8);
+    inputOf(scroll.get(), 0)->put_Object(otherView.get());
+    EXPECT_TRUE(isSameObject(inputObjectOf(scroll.get(), 0).get(), otherView.get()));
+    EXPECT_TRUE(pointsAt(copied.get(), view.get(), 7)) << "the replica's binding stays";
+    EXPECT_TRUE(isSameObject(inputObjectOf(copy.get(), 0).get(), view.get())) << "the replica's input stays";
     // A null out pointer is refused with E_POINTER rather than written through.
     EXPECT_EQ(queryInterface<IReplicableObject>(scroll.get())->Replicate(nullptr), E_POINTER);
 }
@@ -112,6 +151,18 @@
     int32_t flags = 0;
     replica->get_ItemFlags(2, &flags);
     EXPECT_EQ(flags, 0x5);
+    // Each list grows on its own: the source gets "Torque" and the replica "Depth", both at index 3.
+    read->Add(host::makeString(L"Torque").get(), host::makeVariant(7).get(), nullptr, 0x3);
+    replica->get_Count(&count);
+    EXPECT_EQ(count, 3) << "the replica has a list of its own";
+    SmartPtr<IParametersCreatable> extended = queryInterface<IParametersCreatable>(copy.get());
+    extended->Add(host::makeString(L"Depth").get(), host::makeVariant(8).get(), nullptr, 0x3);
+    read->get_Count(&count);
+    EXPECT_EQ(count, 4);
+    read->get_ItemName(3, name.put());
+    EXPECT_EQ(host::textOf(name.get()), L"Torque");
+    replica->get_ItemName(3, name.put());
+    EXPECT_EQ(host::textOf(name.get()), L"Depth");
 
     // The Edit step's remembered window area is its own member: not copied.
     const int32_t area[4] = {1, 2, 3, 4};
@@ -163,4 +214,58 @@
     EXPECT_FALSE(resolved) << "a moniker that names nothing gives no object";
 }
 
+TEST_F(Replication, ACopyOutlivesItsSourceAndCanBeCopiedAgain) {
+    SmartPtr<IUnknown> view = host::make<host::SuperCollection>().query<IUnknown>();
+    SmartPtr<IUnknown> scroll = createStep(L"GCUIScroll");
+    queryInterface<IParameters>(scroll.get())->put_Item(0, host::makeVariant(2).get());
+    SmartPtr<host::InputParameter> binding = boundTo(view.get(), L"Row", 7);
+    queryInterface<IParameters>(scroll.get())->put_ItemDescriptor(2, static_cast<IInputParameter*>(binding.get()));
+    inputOf(scroll.get(), 0)->put_Object(view.get());
+
+    SmartPtr<IUnknown> copy = replicate(scroll.get());
+    ASSERT_TRUE(copy);
+    // The source and its binding go before anything is read from the copy.
+    scroll = nullptr;
+    binding = nullptr;
+    SmartPtr<IUnknown> second = replicate(copy.get());
+    ASSERT_TRUE(second);
+    for (IUnknown* step : {copy.get(), second.get()}) {
+        EXPECT_EQ(longOf(step, 0), 2);
+        EXPECT_TRUE(pointsAt(bindingOf(step, 2).get(), view.get(), 7));
+        EXPECT_TRUE(isSameObject(inputObjectOf(step, 0).get(), view.get()));
+    }
+    EXPECT_FALSE(isSameObject(bindingOf(copy.get(), 2).get(), bindingOf(second.get(), 2).get()));
+}
+
+TEST_F(Replication, SourceAndCopyAreBoundToDifferentPrograms) {
+    // Both programs hold an object under "View", but not the same one.
+    SmartPtr<IUnknown> view = host::make<host::SuperCollection>().query<IUnknown>();
+    SmartPtr<IUnknown> otherView = host::make<host::SuperCollection>().query<IUnknown>();
+    SmartPtr<host::SuperCollection> program = host::make<host::SuperCollection>();
+    program->Add(host::makeString(L"View").get(), view.get(), nullptr, 0);
+    SmartPtr<host::SuperCollection> otherProgram = host::make<host::SuperCollection>();
+    otherProgram->Add(host::makeString(L"View").get(), otherView.get(), nullptr, 0);
+
+    SmartPtr<IUnknown> scroll = createStep(L"GCUIScroll");
+    SmartPtr<IUnknown> copy = replicate(scroll.get());
+    ASSERT_TRUE(copy);
+    SmartPtr<host::CollectionMoniker> moniker = host::make<host::CollectionMoniker>(L"View");
+    inputOf(scroll.get(), 0)->put_Object(static_cast<ICollectionMoniker*>(moniker.get()));
+    SmartPtr<host::CollectionMoniker> copyMoniker = host::make<host::CollectionMoniker>(L"View");
+    inputOf(copy.get(), 0)->put_Object(static_cast<ICollectionMoniker*>(copyMoniker.get()));
+
+    SmartPtr<IBindableObject> bindable = queryInterface<IBindableObject>(scroll.get());
+    EXPECT_EQ(bindable->Bind(static_cast<INamedCollection*>(program.get()), nullptr), S_OK);
+    EXPECT_FALSE(copyMoniker->bound()) << "binding the source does not reach the copy";
+    SmartPtr<IBindableObject> copyBindable = queryInterface<IBindableObject>(copy.get());
+    EXPECT_EQ(copyBindable->Bind(static_cast<INamedCollection*>(otherProgram.get()), nullptr), S_OK);
+    EXPECT_TRUE(isSameObject(inputObjectOf(scroll.get(), 0).get(), view.get()));
+    EXPECT_TRUE(isSameObject(inputObjectOf(copy.get(), 0).get(), otherView.get()));
+
+    // Unbinding the source leaves the copy in its program.
+    EXPECT_EQ(bindable->Bind(nullptr, nullptr), S_OK);
+    EXPECT_FALSE(moniker->bound());
+    EXPECT_TRUE(isSameObject(inputObjectOf(copy.get(), 0).get(), otherView.get()));
+}
+
 }  // namespace
